When a user types a name without an extension in the save dialog, the dialog returns it exactly as typed. The file can then be written without its extension, and an open dialog for the same file type does not list it. The returned name should carry the first extension of the file type chosen in the dialog. In Qt's own dialog this should also hold for names whose dots belong to the name, such as "Dr. Omar" or "Version 1.2", and the question about replacing a file should concern the completed name. Names that already end in an extension, or are saved under "All files", should stay as typed.

SaveFileName builds a plain QFileDialog, sets AcceptSave and hands it to ExecFileDialog. Nothing there tells the dialog which extension belongs to the chosen file type. Qt uses a name filter to decide which files it lists, and it does not complete a typed name from that filter. Completion only happens when a default suffix is set, and here none is set.

Take a start folder of /home/trees and a filter whose only type is *.vrq. If the user types "smith" and confirms, the result today is /home/trees/smith. If the caller writes to that path, the file has no extension, and a dialog that lists *.vrq does not show it. With the default suffix set to "vrq", the same input gives /home/trees/smith.vrq.

A caller could append the extension after the dialog returns, but that is the wrong moment. By then the dialog has already looked for an existing file called "smith" and found none. If smith.vrq exists, it would be replaced without a question. The completion therefore has to happen before Qt's own accept runs its check, which means it belongs in the dialog and not in BrowseSaveFile, BrowseExportFile or their callers.

That leads me to a small subclass, TSaveFileDialog, which overrides accept. The override reads the selected filter at that moment, sets the default suffix, completes the name where Qt will not, and then calls QFileDialog::accept. Reading the filter at acceptance means I need neither a signal connection nor any stored state. If the user switches from one type to another, the type that is selected last decides. SaveFileName only has to create this class instead of QFileDialog.

The extension comes from the filter text itself. ConvertFilterToQt ends each filter with a bracketed list of patterns, so FilterExtensions takes what lies between the last "(" and the last ")", splits it at spaces and keeps the part after "*.". For "*.jpg *.jpeg" it gives "jpg" and "jpeg", and the first one becomes the suffix. The left-to-right isolate character before the opening bracket does no harm, because it lies outside that range.

The pattern "*", which ConvertFilterToQt produces for "*.*", does not start with "*.", so it gives no extension. The default suffix is then empty and the name stays as typed. That is the right result for "All files", since a user who picks that type has asked for no particular one. Patterns with a further wildcard after the dot are skipped too, because they do not spell out an extension that could be appended.

The default suffix alone is not enough for this program. Qt adds it only when the file name contains no dot at all, and people's names and version numbers often contain one. "Dr. Omar" would still come back as /home/trees/Dr. Omar. Files here are likely to be named after persons, so I do not want to leave that case to chance. For such names the override writes the completed text into the file name box before Qt looks at it.

The hard part is to tell a dotted name from a real extension. A user may type "chart.png" while a PDF type is selected, and today that name comes back unchanged. A caller may well choose the output format from it, so it must stay. Appending whenever the ending differs from the selected filter would turn it into "chart.png.pdf", so I reject that simpler rule.

HasExtension therefore accepts two kinds of ending. The first is any extension named by one of the dialog's filters, compared without regard to case. The second is up to five ASCII letters and digits after the last dot, with at least one letter among them. For "chart.png" the ending is "png", so the name is left alone. For "Dr. Omar" the ending is " Omar", which has five characters but starts with a space, so it is no extension and the result is "Dr. Omar.vrq". For "Version 1.2" the ending is "2", which has no letter, so it becomes "Version 1.2.vrq".

This rule is deliberately cautious. A name such as "Tree.Omar" still counts as having an extension, because nothing in the text distinguishes it from an uncommon file type. I prefer to keep such a name as typed rather than change an extension that the user meant. A name whose last part is in Arabic letters is always completed, unless a filter names that ending, because those letters are not ASCII.

Some inputs must not be touched at all. If the user types a folder, Qt enters it on acceptance, so the override checks selectedFiles and leaves directories alone. Asking selectedFiles rather than the raw text means that Qt has already resolved the typed path, and ".." is covered by the same check. Qt gives quotation marks a meaning of their own when it splits typed names, so text with a quotation mark is left to Qt. A name that ends in a dot gets only the extension, so "smith." becomes "smith.vrq" and not "smith..vrq". Blanks at either end are ignored in the comparison, so "chart.png " is still recognised.

The file name box exists only in Qt's own dialog. When the desktop's dialog is used, findChild returns null and the dotted-name step does nothing, but the default suffix still applies to the names that Qt reports. I do not try to add an extension to a dotted name after a desktop dialog has closed, since that would bring back the silent replacement described above. FitFileDialogWidgets looks up the same box by its object name, so I let both places use one helper, FileNameBox, instead of spelling the name twice.

The signatures of BrowseSaveFile and BrowseExportFile do not change, and neither does the IFileDialogs interface, so a test that replaces the dialogs gets the same start path and filter as before. Callers such as the chart and picture exports simply receive a complete name more often. If one of them appends an extension itself, it still has to be checked that it looks for an existing one first. It probably does, because the picture browser already presets a name that ends in ".jpg".

A test can show the save dialog without the desktop's dialog, fill the box and press the accept button from a timer. It should pin down that "smith", "Dr. Omar" and "Version 1.2" gain "vrq" under a *.vrq filter, that "chart.png" stays, and that a name under "All files" stays. The most valuable case has smith.vrq already in the folder. Typing "smith" must then raise the question about replacing the file, and declining must leave the dialog open.

@@ -1,7 +1,8 @@
 // File dialogs, drawing helpers and the hourglass cursor of QivUtil. The open and save dialogs are
 // reached through the IFileDialogs seam, so tests replace them and never block on a modal window;
 // the default shows Qt's standard dialog through ExecFileDialog and never changes the process's
-// current directory.
+// current directory. Its save dialog gives a name typed without an extension the one of the chosen
+// file type.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -34,6 +35,81 @@
 // The program's own title of a file dialog ("Open", "Save As", "Choose Folder"), in its language.
 QString FileDialogTitle(const QString& title) { return TranslateInContext(title, kFileDialogContext); }
 
+// The box of Qt's own file dialog that holds the file name; null when the desktop's dialog is used.
+QLineEdit* FileNameBox(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The extensions, without their dot, that a filter in Qt's form names in the brackets that end it:
+// "Pictures (*.jpg *.png)" gives "jpg" and "png". "*" and other open patterns name none.
+QStringList FilterExtensions(const QString& filter) {
+  QStringList extensions;
+  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return extensions;
+  const QString patterns = filter.mid(open + 1, close - open - 1);
+  for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(2);
+    if (!extension.isEmpty() && !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')))
+      extensions.append(extension);
+  }
+  return extensions;
+}
+
+// Whether a file name ends with an extension rather than with a dotted part of the name itself: one
+// of `known`, or up to five ASCII letters and digits, at least one of them a letter, after the last
+// dot. "chart.png" does; "Dr. Omar" and "Version 1.2" do not.
+bool HasExtension(const QString& fileName, const QStringList& known) {
+  for (const QString& extension : known)
+    if (fileName.endsWith(QString(QLatin1Char('.') + extension), Qt::CaseInsensitive)) return true;
+  constexpr qsizetype kLongestExtension = 5;
+  const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+  const QString ending = fileName.mid(dot + 1);
+  if (dot < 0 || ending.size() > kLongestExtension) return false;
+  bool hasLetter = false;
+  for (const QChar c : ending) {
+    const bool letter = c.unicode() < 0x80 && c.isLetter();
+    if (!letter && !IsAsciiDigit(c)) return false;
+    hasLetter = hasLetter || letter;
+  }
+  return hasLetter;
+}
+
+// The save dialog: a name typed without an extension gets the first one of the chosen file type. It
+// is completed before Qt accepts it, so that Qt asks about replacing the file that will be written.
+class TSaveFileDialog final : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+ protected:
+  void accept() override {
+    const QStringList extensions = FilterExtensions(selectedNameFilter());
+    // Qt adds the default suffix to a name without any dot, and to no other.
+    setDefaultSuffix(extensions.value(0));
+    if (!extensions.isEmpty()) CompleteDottedName(extensions.constFirst());
+    QFileDialog::accept();
+  }
+
+ private:
+  // Adds the extension to a typed name whose dots belong to the name ("Dr. Omar"). Folders, which
+  // Qt enters, and quoted names, which Qt splits, stay as typed.
+  void CompleteDottedName(const QString& extension) {
+    QLineEdit* box = FileNameBox(*this);
+    const QStringList files = selectedFiles();
+    if (!box || files.size() != 1 || box->text().contains(QLatin1Char('"'))) return;
+    const QFileInfo file(files.constFirst());
+    const QString fileName = TrimText(file.fileName());
+    if (file.isDir() || !fileName.contains(QLatin1Char('.'))) return;
+    QStringList known;
+    for (const QString& filter : nameFilters()) known += FilterExtensions(filter);
+    if (HasExtension(fileName, known)) return;
+    QString completed = TrimText(box->text());
+    if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+    box->setText(completed + extension);
+  }
+};
+
 class TQtFileDialogs final : public IFileDialogs {
  public:
   QString OpenFileName(const QString& filter, const QString& folder) override {
@@ -43,7 +119,8 @@
     return ExecFileDialog(dialog);
   }
   QString SaveFileName(const QString& startPath, const QString& filter) override {
-    QFileDialog dialog(QApplication::activeWindow(), FileDialogTitle(QStringLiteral("Save As")), startPath, filter);
+    TSaveFileDialog dialog(QApplication::activeWindow(), FileDialogTitle(QStringLiteral("Save As")), startPath,
+                           filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     return ExecFileDialog(dialog);
   }
@@ -123,7 +200,7 @@
     style->setParent(folders);
     folders->setStyle(style);
   }
-  if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) ShowFileNameLeftToRight(*name);
+  if (QLineEdit* name = FileNameBox(dialog)) ShowFileNameLeftToRight(*name);
   FitFileListColumns(dialog);
 }
 
@@ -147,7 +224,7 @@
     if (patterns.isEmpty()) continue;
     // Patterns read left to right in a text of any direction: those named in the description as
     // isolates, and the bracketed list as an isolate that the line's end closes, since the dialog
-    // reads the patterns from the brackets that end the filter.
+    // and FilterExtensions read the patterns from the brackets that end the filter.
     const QString joined = patterns.join(QLatin1Char(' '));
     QStringList words = (description.isEmpty() ? joined : description).split(QLatin1Char(' '));
     for (QString& word : words)
